The JSON keys of the transfer state and transfer inbox item records are spelled out twice, once where a record is written and once where it is read, and the reader also numbers its array positions by hand. Nothing ties the two spellings together, so a renamed or mistyped optional key can lose a value without any error. Rework both records so that each one's keys and array order are stated in a single place which reading and writing share. The JSON produced, the inputs accepted and the errors given must stay exactly as they are.

The transfer state has ten members. transfer_state_to_value assigns each of them to a key such as "transferNo" or "claimedAt", and read_transfer_state names the same ten keys again next to hand-written positions from 0 to 9. The inbox item repeats the pattern with nine keys written and nine read. The two lists of keys agree today, but only because somebody typed them the same way twice.

The optional members make this duplication risky. If a required key such as "status" is spelled differently on one side, reading a written record should fail, which is easy to notice. If "claimedAt" drifts in the writer alone, the reader probably takes it as an absent optional and leaves claimed_at empty. The record then looks like a transfer that nobody has claimed, and no error points at the cause.

The positions have a related weakness. They are literals beside each getter call, so inserting or moving a member means renumbering every later call. A repeated or skipped number still compiles, and an object input never reveals it, because positions matter only for the array form.

I want one description per record that names each member once, in array order, and is used in both directions. A function template fits this: visit_transfer_state takes a visitor and a state, and calls the visitor once per member with the key and the member itself. The state type is a template parameter, so the same function accepts the const state that is being written and the mutable state that is being filled.

Two small visitors do the work. MemberWriter owns a JSON object and stores each member under its key. MemberReader holds the RecordFields and a counter that starts at 0, and it passes the counter's value to the getter before advancing it. The position of a member therefore follows from its place in the description, and nobody has to number anything.

The simpler alternative is a set of named constants for the keys. It would remove the double spelling, but the reader and the writer would still list the members separately, so a member could be left out of one of them, and the positions would remain hand-written. A table of member pointers would also be possible, but the members are strings, integers, optionals and raw JSON, so each entry would need a type tag and a dispatch on it. The template avoids that, because each call already says how the member is handled.

I name the visitor methods after the getters: text, i64, optional_i64 and optional_any. A description then reads much like the present reader body. The methods are templates over the member type, so they perform the same assignments as today without my having to restate the declared types of the record members. In the writer, optional_i64 still goes through or_null, and an unset receipt_summary still becomes null.

The inbox item needs more care, because its two directions differ on purpose. registeredAt is read but not written, and completed is written but not read. A description that treated every member alike would add a key to the page answer, or would start accepting completed from the input. I therefore give these two cases their own methods, read_only_i64 and write_only_flag, so the asymmetry is stated in the description itself instead of in a comment on one of the functions.

Positions are the subtle part of that asymmetry. registeredAt has to consume position 5, since totalCost sits at 6, so read_only_i64 in the reader delegates to the ordinary i64. completed has no place in the array form, so write_only_flag in the reader does nothing and leaves the counter alone. I put completed last in the description, after claimedAt, so that the array members stay together. The written object is a nlohmann::json with sorted keys, so the order in which the writer stores them does not show.

claimed also has a rule of its own: when it is missing, the item keeps its default, but when it is present it must be a bool, and null is a wrong type. The present code does this with find and json_bool, and the reader's flag method keeps exactly that pair. I do not turn it into an optional getter, because a null claimed would then probably be accepted.

Take the array ["t1", "T-1", "a", "b", "sent", 1700] as a transfer state. The present reader takes the five strings at positions 0 to 4, puts 1700 into registered_at from position 5, and leaves the other optionals empty. With the description, the counter stands at 5 after the five text calls, so registeredAt again receives 1700, and the remaining calls ask for positions 6 to 9 as they do now. Writing the result gives ten keys in both cases, with claimedAt, receivedAt, cancelledAt and receiptSummary set to null.

For the inbox item, take ["i1", "T-2", "a", "North", 100, 200, 350, true, 400]. Today sent_at is 100, registered_at is 200, total_cost is 350, claimed is true and claimed_at is 400. The new reader reaches the same values, with claimedAt at position 8. The writer then emits totalCost 350 and claimedAt 400 along with completed, and it still leaves registeredAt out.

Errors should not change either. The RecordFields constructor calls keep their bounds, 10 and 5 for the state and 9 and 7 for the inbox item, so a badly shaped value is refused before any member is visited. The description visits the members in the order in which the present readers fetch them, with the same keys and positions, so an input with several bad members still reports the same one first. The visit runs inside the read_record lambda, so whatever a getter throws takes the same route as before.

Tests should pin what this rework could disturb. One case should write a fully populated state, read it back and compare every member, and another should read the full array form with a distinct value at each position. For the inbox item, I would check the exact set of written keys, including that registeredAt is missing and completed is present, and that an input containing completed does not set it. An array of seven elements should leave claimed at its default and claimed_at empty, while a null claimed should still be an error.

@@ -3,13 +3,105 @@
  * the object or the array form as it comes. RecordFields checks the shape and fetches fields by
  * name or position, and read_record wraps the lambdas in which bad fields throw. Writers for page
  * answers build nlohmann::json with sorted keys, while the stored branch texts go through
- * branch_json and keep their insertion order.
+ * branch_json and keep their insertion order. The keys and the array order of a transfer record
+ * stand once, in a visit function that its reader and its writer share.
  */
 #include "libs/core/records_transfer.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qiv {
 
 namespace {
+
+// Visitor that stores each member of a record under its key in a JSON object. Its methods are
+// named after the RecordFields getters and match those of MemberReader.
+class MemberWriter {
+ public:
+  template <typename T>
+  void text(const char* key, const T& member) { out_[key] = member; }
+  template <typename T>
+  void i64(const char* key, const T& member) { out_[key] = member; }
+  template <typename T>
+  void flag(const char* key, const T& member) { out_[key] = member; }
+  template <typename T>
+  void optional_i64(const char* key, const T& member) { out_[key] = or_null(member); }
+  template <typename T>
+  void optional_any(const char* key, const T& member) {
+    out_[key] = member ? *member : nlohmann::json(nullptr);
+  }
+  template <typename T>
+  void read_only_i64(const char*, const T&) {}
+  template <typename T>
+  void write_only_flag(const char* key, const T& member) { flag(key, member); }
+
+  nlohmann::json take() { return std::move(out_); }
+
+ private:
+  nlohmann::json out_ = nlohmann::json::object();
+};
+
+// Visitor that fills each member of a record from its key or its array position. The position is
+// counted along, so the order of the visit is the order of the array form.
+class MemberReader {
+ public:
+  explicit MemberReader(RecordFields& fields) : fields_(fields) {}
+
+  template <typename T>
+  void text(const char* key, T& member) { member = fields_.text(next_++, key); }
+  template <typename T>
+  void i64(const char* key, T& member) { member = fields_.i64(next_++, key); }
+  // A missing flag keeps its default, but a null one is a wrong type.
+  template <typename T>
+  void flag(const char* key, T& member) {
+    if (const nlohmann::json* found = fields_.find(next_++, key)) member = json_bool(*found);
+  }
+  template <typename T>
+  void optional_i64(const char* key, T& member) { member = fields_.optional_i64(next_++, key); }
+  template <typename T>
+  void optional_any(const char* key, T& member) { member = fields_.optional_any(next_++, key); }
+  template <typename T>
+  void read_only_i64(const char* key, T& member) { i64(key, member); }
+  // Has no place in the array form, so the position stays where it is.
+  template <typename T>
+  void write_only_flag(const char*, T&) {}
+
+ private:
+  RecordFields& fields_;
+  std::size_t next_ = 0;
+};
+
+template <typename Visitor, typename State>
+void visit_transfer_state(Visitor& v, State& s) {
+  v.text("id", s.id);
+  v.text("transferNo", s.transfer_no);
+  v.text("fromStoreId", s.from_store_id);
+  v.text("toStoreId", s.to_store_id);
+  v.text("status", s.status);
+  v.optional_i64("registeredAt", s.registered_at);
+  v.optional_i64("claimedAt", s.claimed_at);
+  v.optional_i64("receivedAt", s.received_at);
+  v.optional_i64("cancelledAt", s.cancelled_at);
+  // Kept as raw JSON without a check of its type, as its content is not interpreted here.
+  v.optional_any("receiptSummary", s.receipt_summary);
+}
+
+// registered_at is read from the cloud but not written, while `completed` goes the other way:
+// written, not read.
+template <typename Visitor, typename Item>
+void visit_transfer_inbox_item(Visitor& v, Item& item) {
+  v.text("id", item.id);
+  v.text("transferNo", item.transfer_no);
+  v.text("fromStoreId", item.from_store_id);
+  v.text("fromStoreName", item.from_store_name);
+  v.i64("sentAt", item.sent_at);
+  v.read_only_i64("registeredAt", item.registered_at);
+  v.i64("totalCost", item.total_cost);
+  v.flag("claimed", item.claimed);
+  v.optional_i64("claimedAt", item.claimed_at);
+  v.write_only_flag("completed", item.completed);
+}
 
 // Shared by the single-branch and the list text, so an element looks the same in both.
 nlohmann::ordered_json branch_json(const Branch& b) {
@@ -24,18 +116,9 @@
 // Writes all ten members whatever the state holds; an unset time or summary becomes null rather
 // than a missing key.
 nlohmann::json transfer_state_to_value(const TransferState& s) {
-  nlohmann::json j = nlohmann::json::object();
-  j["id"] = s.id;
-  j["transferNo"] = s.transfer_no;
-  j["fromStoreId"] = s.from_store_id;
-  j["toStoreId"] = s.to_store_id;
-  j["status"] = s.status;
-  j["registeredAt"] = or_null(s.registered_at);
-  j["claimedAt"] = or_null(s.claimed_at);
-  j["receivedAt"] = or_null(s.received_at);
-  j["cancelledAt"] = or_null(s.cancelled_at);
-  j["receiptSummary"] = s.receipt_summary ? *s.receipt_summary : nlohmann::json(nullptr);
-  return j;
+  MemberWriter writer;
+  visit_transfer_state(writer, s);
+  return writer.take();
 }
 
 RecordResult<TransferState> read_transfer_state(const nlohmann::json& value) {
@@ -44,35 +127,16 @@
     // optional members stay empty.
     RecordFields f(value, 10, 5);
     TransferState s;
-    s.id = f.text(0, "id");
-    s.transfer_no = f.text(1, "transferNo");
-    s.from_store_id = f.text(2, "fromStoreId");
-    s.to_store_id = f.text(3, "toStoreId");
-    s.status = f.text(4, "status");
-    s.registered_at = f.optional_i64(5, "registeredAt");
-    s.claimed_at = f.optional_i64(6, "claimedAt");
-    s.received_at = f.optional_i64(7, "receivedAt");
-    s.cancelled_at = f.optional_i64(8, "cancelledAt");
-    // Kept as raw JSON without a check of its type, as its content is not interpreted here.
-    s.receipt_summary = f.optional_any(9, "receiptSummary");
+    MemberReader reader(f);
+    visit_transfer_state(reader, s);
     return s;
   });
 }
 
-// registered_at is read from the cloud but left out here, while `completed` goes the other way:
-// written, not read.
 nlohmann::json transfer_inbox_item_to_value(const TransferInboxItem& item) {
-  nlohmann::json j = nlohmann::json::object();
-  j["id"] = item.id;
-  j["transferNo"] = item.transfer_no;
-  j["fromStoreId"] = item.from_store_id;
-  j["fromStoreName"] = item.from_store_name;
-  j["sentAt"] = item.sent_at;
-  j["totalCost"] = item.total_cost;
-  j["claimed"] = item.claimed;
-  j["completed"] = item.completed;
-  j["claimedAt"] = or_null(item.claimed_at);
-  return j;
+  MemberWriter writer;
+  visit_transfer_inbox_item(writer, item);
+  return writer.take();
 }
 
 nlohmann::json transfer_inbox_to_value(const std::vector<TransferInboxItem>& items) {
@@ -87,16 +151,8 @@
     // constructor before a field is read.
     RecordFields f(value, 9, 7);
     TransferInboxItem item;
-    item.id = f.text(0, "id");
-    item.transfer_no = f.text(1, "transferNo");
-    item.from_store_id = f.text(2, "fromStoreId");
-    item.from_store_name = f.text(3, "fromStoreName");
-    item.sent_at = f.i64(4, "sentAt");
-    item.registered_at = f.i64(5, "registeredAt");
-    item.total_cost = f.i64(6, "totalCost");
-    // Only claimedAt takes null as absent; a null `claimed` is a wrong type.
-    if (const nlohmann::json* claimed = f.find(7, "claimed")) item.claimed = json_bool(*claimed);
-    item.claimed_at = f.optional_i64(8, "claimedAt");
+    MemberReader reader(f);
+    visit_transfer_inbox_item(reader, item);
     return item;
   });
 }
